The answer repaint tests undo and redo a calculation once and mostly count paragraphs, so an undo that took away the wrong paragraph would pass as long as the window drew the result faithfully. After each undo, the tests should confirm that every paragraph's text is back as it was before the calculation. After each redo, they should confirm that the texts are as the calculation left them. A second undo and redo should be covered too, since that undo removes an answer that a redo brought back. Please also cover a document where two equations are calculated one after the other.

CalculateUndoAndRedo checks two things after each step: the number of paragraphs in Page() and, through Expect, whether the window matches a fresh drawing of the document. The drawing comparison only relates the window to the document, so it says nothing about whether the document itself is right. The paragraph count is the only check inside the helper that does, and it is a weak one. The answer's text is read only by the callers, once, after the redo.

The first test shows the gap. It holds "5+5" and expects "10" in paragraph 2. Suppose undo removed paragraph 1 and kept the answer, and redo put paragraph 1 back. After the undo the document would hold only "10", the count would be 1 as expected, and the window would match a fresh drawing of that wrong document. The redo would restore the count of 2, and Text(2) would again be "10", so the present checks would all pass. With the texts compared, the document after the undo gives {"10"} where {"5+5"} is expected, and the test stops at the undo.

So I want the helper to record the text of every paragraph before Ctrl+Return and again after it. Each undo must give the first list and each redo the second. Comparing lists also covers the count, because vectors of different sizes are unequal. A small Texts() helper over the fixture's Text() is enough. Comparing the bytes from Saved() would be stricter, but it would also compare whatever else the paragraph records store, and I would have to check first that undo restores all of that exactly. These tests are about paragraphs coming and going, and the texts express that directly and read well in a failure message.

The expected answer becomes a parameter of the helper, which checks it in paragraph + 1 right after the calculation. I do not predict the whole list after the calculation, because that would also assert that the input paragraph's text is untouched. That is probably true, but the present checks do not establish it. Recording the list and checking only the answer in it avoids the assumption. The callers' closing checks of Text(2) and Text(3) then become redundant: the answer is compared in the recorded list, and the document after the last redo must equal that list. The helper therefore checks the same thing earlier and more often.

The second round matters because its undo starts from a different state. The first undo removes a paragraph that the calculation has just made, while the second removes one that a redo put back. The undo slot holds one level, and kEditUndo already serves as both undo and redo here, so running it four times should simply alternate between the two states. A loop over two suffixes keeps the rounds identical. The step names become "undone", "redone", "undone again" and "redone again", so a failure says which round went wrong.

Expect has to take a std::string for its step, since those names are now composed. The step also goes into the name of the pictures that are saved on a mismatch. ShowsAFreshDrawing replaces spaces with hyphens there, so the second round gets file names of its own and does not overwrite the pictures of the first.

The new case puts "5+5" and "2+3" in one document and calculates both. The first calculation places "10" in paragraph 2 and pushes "2+3" down to paragraph 3, so the second call selects paragraph 3 and expects "5" in paragraph 4. Undoing the second answer must leave the first one standing, which the recorded list checks because it already contains "10". I reuse the two sums that the existing tests calculate, so the case needs nothing new from the stand-in kernel.

The second call of that case depends on the first having finished with the answer in place. If the first stopped early, paragraph 3 might not exist and Line(3) would dereference a null paragraph. ASSERT_NO_FATAL_FAILURE around the first call ends the test there with the real cause reported. The list comparisons inside the helper are ASSERTs for a similar reason: once the document is wrong, later steps would only add noise.

@@ -1,6 +1,7 @@
-// A calculation in the running editor with the stand-in kernel, done, undone and redone: after
-// each step the window shows exactly what a fresh drawing of the same document shows. Undo takes
-// the answer's paragraph away, and the window must not keep drawing it.
+// A calculation in the running editor with the stand-in kernel, done, then undone and redone
+// twice: after each step the document holds the paragraphs it should, and the window shows
+// exactly what a fresh drawing of the same document shows. Undo takes the answer's paragraph
+// away, and the window must not keep drawing it.
 
 #include "app/CommandIds.h"
 #include "app/tests/KernelAppFixture.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,38 @@
         ASSERT_TRUE(Run(cmd::kParaTitle + style));
         QTest::keyClicks(view, text);
     }
+    // The text of every paragraph, in order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int32_t i = 1; i <= Page().GetCount(); ++i) texts.push_back(Text(i));
+        return texts;
+    }
     // Selects paragraph `paragraph` from its end back to its start, as Shift+Home does, and
-    // simplifies it with Ctrl+Return; then the window is compared after the calculation, its
-    // undo and its redo.
-    void CalculateUndoAndRedo(int32_t paragraph, const char* name) {
+    // simplifies it with Ctrl+Return, which puts `answer` in a paragraph below it; then undoes
+    // and redoes that twice, the second undo taking away an answer that a redo brought back.
+    // The paragraphs and the window are compared after each step.
+    void CalculateUndoAndRedo(int32_t paragraph, const char* answer, const char* name) {
         DocPos end;
         end.SetAt(&Line(paragraph), Line(paragraph).GetCount() + 1);
         view->SelectPosition(end);
         QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
         ASSERT_NE(view->Popup(), nullptr) << Status().toStdString();
-        const int32_t count = Page().GetCount();
+        const std::vector<std::string> before = Texts();
         QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_EQ(Page().GetCount(), count + 1) << "the answer's paragraph";
+        const std::vector<std::string> after = Texts();
+        ASSERT_EQ(after.size(), before.size() + 1) << "the answer's paragraph";
+        EXPECT_EQ(Text(paragraph + 1), answer);
         Expect(name, "calculated");
-        ASSERT_TRUE(Run(cmd::kEditUndo));
-        ASSERT_EQ(Page().GetCount(), count);
-        Expect(name, "undone");
-        ASSERT_TRUE(Run(cmd::kEditUndo));
-        ASSERT_EQ(Page().GetCount(), count + 1);
-        Expect(name, "redone");
+        for (const char* round : {"", " again"}) {
+            ASSERT_TRUE(Run(cmd::kEditUndo));
+            ASSERT_EQ(Texts(), before) << name << ": undone" << round;
+            Expect(name, std::string("undone") + round);
+            ASSERT_TRUE(Run(cmd::kEditUndo));
+            ASSERT_EQ(Texts(), after) << name << ": redone" << round;
+            Expect(name, std::string("redone") + round);
+        }
     }
-    void Expect(const char* name, const char* step) {
+    void Expect(const char* name, const std::string& step) {
         EXPECT_TRUE(shelltest::ShowsAFreshDrawing(*view, std::string(name) + "-" + step))
             << name << ": once " << step << " the window differs from a fresh drawing of it";
     }
@@ -55,8 +68,7 @@
 TEST_F(AnswerRepaintTest, AnAnswerAtTheEndComesAndGoesOnTheScreen) {
     StartWithDocument();
     Paragraph(ParaStyle::kPlainEquation, "5+5");
-    CalculateUndoAndRedo(1, "answer-at-the-end");
-    EXPECT_EQ(Text(2), "10");
+    CalculateUndoAndRedo(1, "10", "answer-at-the-end");
 }
 
 TEST_F(AnswerRepaintTest, AnAnswerBetweenParagraphsComesAndGoesOnTheScreen) {
@@ -65,8 +77,17 @@
     Paragraph(ParaStyle::kPlainEquation, "2+3");
     Paragraph(ParaStyle::kParagraph, "After the equation, which its answer pushes down.");
     Paragraph(ParaStyle::kParagraph, "And the last paragraph.");
-    CalculateUndoAndRedo(2, "answer-between-paragraphs");
-    EXPECT_EQ(Text(3), "5");
+    CalculateUndoAndRedo(2, "5", "answer-between-paragraphs");
+}
+
+// The first answer pushes the second equation down to paragraph 3, and stays when the second
+// answer is undone.
+TEST_F(AnswerRepaintTest, ASecondAnswerComesAndGoesBelowTheFirst) {
+    StartWithDocument();
+    Paragraph(ParaStyle::kPlainEquation, "5+5");
+    Paragraph(ParaStyle::kPlainEquation, "2+3");
+    ASSERT_NO_FATAL_FAILURE(CalculateUndoAndRedo(1, "10", "first-of-two-answers"));
+    CalculateUndoAndRedo(3, "5", "second-of-two-answers");
 }
 
 } // namespace
